A rubber band can stay behind on the map window when a drag does not end in the usual way. If a second button press arrives before the release of the first drag, the old rectangle or line remains in the picture, and the new drag does not clean it up. If the tool changes to one without a band during a drag, the old band stays up while the mouse keeps moving. A new press should start from a clean picture, and the next move under such a tool should take the old band away. Normal drags must behave as before.

The rubber band lives in two places at once: its points are in `band_`, and its pixels are on the manager's window frame. Because the band is drawn with an inverting raster operation, the way to remove the pixels is to draw the same points again. `band_` is therefore the record of what has to be undone, and clearing it while the pixels are still on the frame loses the means of restoring them.

`onButtonDown` does exactly that. It sets `down_` and `dragStart_` and then calls `band_.clear()` without touching the frame; its manager parameter does not even have a name. After an ordinary release this is harmless, because `onButtonUp` has already erased the band. It goes wrong when a press arrives while a band is still up, which can happen if the window misses a release, for example because focus moves elsewhere during the drag.

Take the zoom-in tool, a press at (10, 10) and a move to (60, 40). `band_` then holds the closed rectangle (10, 10), (60, 10), (60, 40), (10, 40), (10, 10). If a second press comes at (100, 100), the present lines empty `band_` and leave that rectangle on the frame. The next move, to (120, 130), calls `drawRubberBand(frame, band_)` to erase the last band, but there are no points left to erase with, so the new rectangle appears next to the old one. The leftover probably survives until the frame is composed again. With the new lines the second press first redraws the five points, which restores the pixels, and only then records (100, 100) as the start.

The second case is in `onMouseMove`. The manager passes its current tool with each mouse event, so the tool can change between a press and a later move. With a tool other than `kToolZoomIn`, `kToolZoomOut` or `kToolMove`, the function returns at once. If the same rectangle from (10, 10) to (60, 40) is up and the tool becomes `kToolNone`, a move to (80, 70) leaves it standing at its old size, although the current tool has no band. Here the points are still in `band_`, so the release does erase it, but until then the picture shows a selection that no longer means anything. The new lines erase it on that move and then return.

The erase sequence already exists in `onButtonUp`: draw the band again, clear the points and request a window update, all under a check that `band_` is not empty. I move it into a file-local function, `eraseRubberBand`, and call it from the press, the move and the release. Copying the block twice would also work, but the order of drawing before clearing is what the present press gets wrong, so I prefer to have it in one place. The function takes the vector and the manager as arguments, because a private member would need a change to the class declaration. I also considered invalidating the whole frame on a press, but that composes everything again to remove a few lines that one redraw cancels exactly.

The check for an empty band matters. An ordinary press finds no band, so it neither draws on the frame nor requests an update, and neither does a move under a tool without a band when nothing is up. The release keeps its behaviour, including that the band goes before `forgetDrag` and before the view command runs.

I do not end the drag when the tool changes. `dragStart_` stays set, so if the user returns to a zoom tool with the button still down, the next move draws a fresh band from the same start. The band also does not disappear at the moment the tool changes, since the listener only learns of the new tool with the next mouse event.

A test should copy the frame before the first press, then press, move and press again, and expect the frame to equal the copy and `rubberBand()` to be empty. A second test should switch to `kToolNone` after a move, move once more and expect the same, with `dragging()` still true. A further drag after the double press, ended by a release under `kToolNone`, should also leave the frame equal to the copy, which shows that no stray pixels remain.

@@ -3,8 +3,9 @@
  * while dragging redraws a rubber band on the manager's window frame, and the release erases it
  * and turns the drag into a zoom-in, zoom-out or move request. The band is drawn with an inverting
  * raster operation, so drawing the same polyline twice restores the pixels. That is why the old
- * band is drawn again before each new one. MouseToolState keeps the listeners by key and starts
- * with the view listener.
+ * band is drawn again before each new one. A press that comes while a band is still up, and a move
+ * under a tool that draws none, erase the leftover band in the same way. MouseToolState keeps the
+ * listeners by key and starts with the view listener.
  */
 #include "maps/MouseListenerView.h"
 
@@ -29,18 +30,39 @@
   painter.drawPolyline(points.data(), static_cast<int>(points.size()));
 }
 
+namespace {
+
+// Takes a band off the manager's window frame and empties it. The points are what restores the
+// pixels, so they are drawn a second time before they are dropped. Without a band the frame is
+// left alone and no window update is requested.
+void eraseRubberBand(std::vector<QPoint>& band, CMapManage& manager) {
+  if (band.empty()) return;
+  drawRubberBand(manager.windowFrame(), band);
+  band.clear();
+  manager.requestWindowUpdate();
+}
+
+}  // namespace
+
 void CMouseListenerView::onButtonDown(const QPoint& point, Qt::KeyboardModifiers, int32_t,
-                                      CMapManage&) {
+                                      CMapManage& manager) {
+  // A band is still up when the last drag never got its release. It has to leave the frame now,
+  // because the new drag only erases bands of its own.
+  eraseRubberBand(band_, manager);
   down_ = point;
   dragStart_ = point;
-  band_.clear();
 }
 
 void CMouseListenerView::onMouseMove(const QPoint& point, Qt::KeyboardModifiers, int32_t tool,
                                      CMapManage& manager) {
   if (!dragging()) return;
-  // Only the three view tools draw a band; other tools leave the frame alone.
-  if (tool != kToolZoomIn && tool != kToolZoomOut && tool != kToolMove) return;
+  // Only the three view tools draw a band. Under another tool the one thing left to do is to erase
+  // a band that was drawn before the tool changed. The drag itself goes on, so a change back to a
+  // view tool draws from the same start.
+  if (tool != kToolZoomIn && tool != kToolZoomOut && tool != kToolMove) {
+    eraseRubberBand(band_, manager);
+    return;
+  }
   QImage& frame = manager.windowFrame();
   drawRubberBand(frame, band_);  // erases the last band
   const QPoint s = dragStart_;
@@ -60,11 +82,7 @@
   // The start is copied before forgetDrag resets dragStart_.
   const QPoint start = dragStart_;
   // The band is erased before the view changes, while the frame still holds it.
-  if (!band_.empty()) {
-    drawRubberBand(manager.windowFrame(), band_);
-    band_.clear();
-    manager.requestWindowUpdate();
-  }
+  eraseRubberBand(band_, manager);
   forgetDrag();
   const int left = std::min(start.x(), point.x());
   const int right = std::max(start.x(), point.x());
